The stand-in server's tests exercise message relaying with a single one-byte message going from the first host to the second. No text with a terminating NUL and trailing attribute bytes is ever relayed, no host answers, and the server's own record of relayed messages is not checked. Other tests may lean on that record, so it should be pinned down. We want the test client to send a message of any class and body to a given user, and coverage of text relayed in both directions, including what the server records. The existing message checks must stay as strict.

The present test builds its one outgoing message by hand. It fills `payload` with the recipient 2000, a zero, the class 16 and a single byte 2, wraps it with `gg::Packet(gg::kSendMsg, payload)`, and sends it from `a`. It then reads a packet from `b` and checks the type, the size, the sender, the non-zero time, the class and the byte at offset 24. That covers the header arithmetic, but hardly anything about the body.

A one-byte body is the weakest input for a relay. A server that cuts the body at the first NUL, or that copies only one byte, still delivers the byte 2 correctly. The body of a message is text with its NUL and any attributes after it, so the interesting case is a body that has a zero in the middle and more bytes behind it. The present lines cannot distinguish a correct relay from one that loses the attributes.

Direction is the second gap. User 1000 sends and user 2000 receives, and the opposite way is not tried before 2000 is disconnected. A relay that works only from the earlier login to the later one would pass. An answer from `b` also shows something else: if the next packet that `a` reads is that answer, then the server has not echoed the question back to its sender.

The third gap is the record. `GGServer` offers `RelayedMessages()`, which returns sender, recipient, class and body for each relayed message. After the exchange the present test looks at `Logins()` and then moves on to `Disconnect`, so a record with swapped users or a missing body goes unnoticed. Tests that drive a real client against this server would probably use that record as their evidence, and therefore it deserves its own check.

I could copy the hand-built payload twice more into a new test, but that repeats the field order in three places and hides what each message is about. Giving `RawClient` a `SendTo` method that takes the recipient, the class and the body is the better way. It sits next to `Send`, still goes through `gg::Packet` and `Send`, and keeps the second field at 0 as the present payload does. I avoid the name SendMessage because a Windows header defines a macro with that name.

The receiving side gets a matching helper, `ExpectMessage`. It carries over all six present checks, with the expected sender, class and body as parameters. The expected size becomes 8 + 16 + `body.size()`, which gives the present 8 + 17 for a one-byte body. The last check compares everything from offset 24 onwards with the whole body. For the body `{2}` this is the same check as `message[24] == 2` together with the size, so the existing test loses nothing when it uses the helper.

I put the size check first in that helper. `Receive` returns an empty packet when the connection ends, and reading a type through the data pointer of an empty vector is undefined behaviour. With the size checked first, a dropped connection is an ordinary test failure. The `ASSERT_EQ` calls in the helper leave only the helper and not the calling test, but the test is still marked as failed, which is good enough here.

Reading the record needs some care with threads. The server probably handles each client on its own thread, and I would have to check whether it stores the record before or after it sends the packet on. The test should not depend on that order. `WaitRelayed` therefore polls in the manner of `WaitOnline`, at most 500 times with 10 milliseconds between tries, and returns the record. When the expected count never arrives it returns what there is, and the size check that follows reports the shortfall.

The same concern applies between question and answer. If `b` answers as soon as it has the question, the two entries could in principle be stored in the opposite order. The new test waits for one entry before `b` sends, so the order question, then answer is determined by the test and not by scheduling. Before any message is sent, the test also consumes the notify reply at `b` and the status change at `a`, since otherwise `ExpectMessage` would read those packets instead.

Two examples show the difference. Under the present lines, the body `{2}` makes a 13-byte payload, and `b` receives 25 bytes with sender 1000 and class 16; the new helper expects exactly the same. In the new test, the question `{'h', 'i', 0, 2, 0xFF}` with class 8 makes a 17-byte payload, and `b` must receive 29 bytes whose last five equal the question. If the relay stopped after the NUL, the packet would be 27 bytes long and the size check would fail.

The new test should then pin down both record entries completely: 1000 to 2000 with class 8 and the question, followed by 2000 to 1000 with class 4 and the answer. I use different classes so that a fixed or remembered class cannot pass. The existing test gains one small check, that its single message leaves exactly one entry in the record, which also shows that logins and status packets are not counted as messages.

Messages to a user who is not connected stay out of these tests. What the server does with them, whether it drops them or records them anyway, is something I would have to settle in the server first, and a guess has no place in a check. The only supporting change is the `<vector>` include, because the tests now name `std::vector` directly. Everything used on the server is already public in `GGServer`, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gg_server.h"
 #include "gg_wire.h"
@@ -24,6 +25,15 @@
   bool Connected() const { return connected_; }
   void Send(const gg::Bytes& packet) {
     platform::SendSome(socket_, packet.data(), static_cast<int>(packet.size()));
+  }
+  // Sends `body` (text with its NUL and any attributes) to the user `recipient`.
+  void SendTo(uint32_t recipient, uint32_t messageClass, const gg::Bytes& body) {
+    gg::Bytes payload;
+    gg::PutU32(payload, recipient);
+    gg::PutU32(payload, 0);
+    gg::PutU32(payload, messageClass);
+    payload.insert(payload.end(), body.begin(), body.end());
+    Send(gg::Packet(gg::kSendMsg, payload));
   }
   // The next whole packet, or an empty one when the connection ends.
   gg::Bytes Receive() {
@@ -59,6 +69,26 @@
   }
 }
 
+// The server's record of relayed messages, once it holds `count` or time is up.
+std::vector<GGServer::Relayed> WaitRelayed(GGServer& server, size_t count) {
+  for (int i = 0; i < 500 && server.RelayedMessages().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.RelayedMessages();
+}
+
+// Receives the next packet of `client`, which must be this message from `sender`.
+void ExpectMessage(RawClient& client, uint32_t sender, uint32_t messageClass,
+                   const gg::Bytes& body) {
+  gg::Bytes message = client.Receive();
+  ASSERT_EQ(message.size(), 8u + 16u + body.size());
+  ASSERT_EQ(gg::GetU32(message.data()), gg::kRecvMsg);
+  EXPECT_EQ(gg::GetU32(&message[8]), sender);
+  EXPECT_NE(gg::GetU32(&message[16]), 0u);
+  EXPECT_EQ(gg::GetU32(&message[20]), messageClass);
+  EXPECT_EQ(gg::Bytes(message.begin() + 24, message.end()), body);
+}
+
 TEST(GGServer, TellsEachHostAboutTheOthersAndRelaysMessages) {
   platform::StartSocketLibrary(nullptr);
   GGServer server;
@@ -87,22 +117,12 @@
   EXPECT_EQ(gg::GetU32(&status[13]), platform::InetAddr("185.77.0.1"));
   EXPECT_EQ(gg::GetU16(&status[17]), 1561);
 
-  gg::Bytes payload;
-  gg::PutU32(payload, 2000);
-  gg::PutU32(payload, 0);
-  gg::PutU32(payload, 16);
-  payload.push_back(2);
-  a.Send(gg::Packet(gg::kSendMsg, payload));
-  gg::Bytes message = b.Receive();
-  ASSERT_EQ(gg::GetU32(message.data()), gg::kRecvMsg);
-  ASSERT_EQ(message.size(), 8u + 17u);
-  EXPECT_EQ(gg::GetU32(&message[8]), 1000u);
-  EXPECT_NE(gg::GetU32(&message[16]), 0u);
-  EXPECT_EQ(gg::GetU32(&message[20]), 16u);
-  EXPECT_EQ(message[24], 2);
+  a.SendTo(2000, 16, {2});
+  ExpectMessage(b, 1000, 16, {2});
 
   ASSERT_EQ(server.Logins().size(), 2u);
   EXPECT_EQ(server.Logins()[1].localPort, 15602);
+  EXPECT_EQ(WaitRelayed(server, 1).size(), 1u);
   server.Disconnect(2000);
   gg::Bytes gone = a.Receive();
   ASSERT_EQ(gg::GetU32(gone.data()), gg::kStatus);
@@ -110,5 +130,40 @@
   server.Stop();
 }
 
+TEST(GGServer, RelaysTextBothWaysAndRecordsIt) {
+  platform::StartSocketLibrary(nullptr);
+  GGServer server;
+  ASSERT_TRUE(server.Start());
+  RawClient a(server.Port()), b(server.Port());
+  ASSERT_TRUE(a.Connected() && b.Connected());
+  a.Login(1000, 15601);
+  WaitOnline(server, 1);
+  b.Login(2000, 15602);
+  ASSERT_EQ(gg::GetU32(b.Receive().data()), gg::kNotifyReply);
+  ASSERT_EQ(gg::GetU32(a.Receive().data()), gg::kStatus);
+
+  // The bytes after a text's NUL belong to the body too.
+  const gg::Bytes question = {'h', 'i', 0, 2, 0xFF};
+  const gg::Bytes answer = {'y', 'o', 'u', '?', 0};
+  a.SendTo(2000, 8, question);
+  ExpectMessage(b, 1000, 8, question);
+  ASSERT_EQ(WaitRelayed(server, 1).size(), 1u);
+  // A's next packet is B's answer, not an echo of its own question.
+  b.SendTo(1000, 4, answer);
+  ExpectMessage(a, 2000, 4, answer);
+
+  const std::vector<GGServer::Relayed> relayed = WaitRelayed(server, 2);
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[0].sender, 1000u);
+  EXPECT_EQ(relayed[0].recipient, 2000u);
+  EXPECT_EQ(relayed[0].messageClass, 8u);
+  EXPECT_EQ(relayed[0].body, question);
+  EXPECT_EQ(relayed[1].sender, 2000u);
+  EXPECT_EQ(relayed[1].recipient, 1000u);
+  EXPECT_EQ(relayed[1].messageClass, 4u);
+  EXPECT_EQ(relayed[1].body, answer);
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace standin
